The tree view's mouse tests mostly check only where a gesture ends. The double click test counts three notifications after the whole gesture, so a list collapsed by the wrong event would still pass. The click below every row runs when the highlight has already gone, and the final left release in the press test is not checked at all. Please have these tests pin down what each mouse event does and what it posts. Also cover a second double click, a release on a different row than the press, and several pending selections when a subtree is deleted.

These tests attach a `NotificationLog`, send a batch of mouse input, call `QApplication::processEvents` once and then look at what has piled up. That is enough to say how a gesture ends, but not which event caused what. For a view whose behaviour is split between releases and double click events, the cause is the part most likely to break unnoticed.

The double click test shows this best. It calls `DoubleClick` on row 1, processes events, and then expects the list to be collapsed and three `NODE_SELECTED` entries to name it. Suppose the toggle moved from the double click event to the release that follows it, with one notification still posted per event. The list would still end collapsed and the log would still hold three entries, so the test would pass. A user would nevertheless see the list collapse at a different moment.

The test of clicks that miss has a similar hole. It clicks the message, then the expand box at x 8, then row 10, which lies below every row. The box click already drops the highlight, so the click at row 10 has none left to remove. If a click below the rows stopped removing the highlight, the final colour would still be `Rgb(0, 64, 128)` and the log would still hold one entry.

The press test stops just short of the interesting point. It shows that a right click and a bare left press select nothing, then sends the left release only to let the button go, with no expectation after it. That release is exactly where the selection should happen. The view's header fits this, since it overrides `mouseReleaseEvent` and `mouseDoubleClickEvent` but declares no press handler.

What I need is a cheap way to deliver notifications between events. I give `NotificationLog` a `Deliver` member that expects the log to be empty, calls `processEvents`, and returns what arrived while clearing the log. The first expectation matters as much as the returned value: a notification sent from inside the mouse handler would already be in the log, so every use of `Deliver` also checks that notifications are posted. `std::exchange` fits here because it leaves the `received` object in place, and the lambdas connected by `RecordNotifications` hold a reference to that object.

I considered keeping the bare log and comparing sizes before and after each event. That needs a running count in each test and says little when it fails. Comparing complete vectors is stricter, because an unexpected kind of notification fails as well as a wrong node or a wrong order. A small `Selections` function builds the expected vector from a list of nodes, so an expectation reads as the nodes chosen, and an empty list means that nothing was posted.

The fixture also needs its gesture in pieces. `DoubleClick` already sends a click, QTest's lone double click event and a closing release. I name those parts `Press`, `Release` and `PressAgain`, and let `DoubleClick` send the same sequence through them. `Click` takes an optional button that defaults to the left one, so existing calls keep their meaning and the right click no longer has to spell out the viewport.

With these helpers the double click on row 1 splits into three checks. After the first click the list is selected and still expanded, and one notification arrives. After `PressAgain` the list is collapsed and one more arrives. After the closing `Release` it is still collapsed and the third arrives. Under the present lines the same input yields only the final pair of facts, collapsed and three entries. The hypothetical toggle on the wrong event now fails at the second step.

Delivering between events loses one thing the present test covers, namely three notifications queued together and delivered in one go. I keep that in a separate test that runs the whole gesture twice. The first double click leaves `IsExpanded` false and the second leaves it true, and each delivers the list three times. The list is clicked before the reference image is taken, so it is highlighted in both pictures, and an empty `FirstDifference` shows that the leaf's row comes back as it was.

For the misses I loop over the two points and click the message text before each one. Each pass first confirms `HIGHLIGHT_COLOR`, so there is something to drop, and then expects `Rgb(0, 64, 128)` and no notification after the miss. The present lines log one entry for three clicks. The new ones see one entry for each click on the text and none for each miss, and `SCOPED_TRACE` names the point when one fails. I do not assert whether the box click also expands or collapses anything, because that still has to be checked and is a separate question. The loop does not depend on it, since the message stays on row 0 either way.

The press test now expects the left release on row 0 to select the message and post once. It then right-clicks row 1 and expects the message to stay selected and red. Today the right click is tried only while nothing is selected, which cannot show whether it would disturb a selection. This stays clear of the context menu path, because the existing check already shows that QTest's right click selects nothing.

A release on a different row than the press follows from the same rule and deserves its own test. Pressing on row 0 and releasing on row 1 should choose the list, since the release carries its own position. Pressing on row 1 and releasing at row 10 should behave as a click below the rows does: the list stays selected, returns to `TextColor()`, and nothing is posted. A later change that remembers the pressed row would then have to be a deliberate one.

The deletion test queues the leaf and the second message, so only one pending notification has to be dropped and only one survives. I queue four: leaf, list, second message, first message. Deleting the list should remove the first two, one for the subtree's root and one for a node below it, and deliver the other two in click order. That covers both positions within the deleted subtree and shows that dropping entries does not disturb those behind them. The checks on `NodesAboutToBeDeleted` stay as they are.

All of this rests on behaviour that the existing expectations and the view's declarations already imply, so the program itself needs no change. The opening comment does, because it describes each test calling `processEvents` directly. I reword it to say what `Deliver` expects and returns, so that a reader knows why a step without a notification is still worth delivering.

@@ -3,8 +3,9 @@
  * click or bare press selects and highlights, and when the view's posted notifications reach a
  * listener. InputFixture builds two messages, the first holding a list with one leaf, waits for
  * the window, paints once and keeps the row height so RowPoint can aim at a row's middle. Each
- * test attaches a NotificationLog before the input and calls processEvents to deliver what was
- * posted, so an empty log before that call shows a notification was posted rather than sent.
+ * test that checks notifications attaches a NotificationLog before the input. Its Deliver expects
+ * an empty log, which shows that notifications are posted rather than sent, then calls
+ * processEvents and returns what arrived, so that each step of a gesture can be checked alone.
  */
 #include "TreeSurgery.h"
 #include "TreeViewTestSupport.h"
@@ -24,7 +25,24 @@
     std::vector<std::pair<int, FormatNode*>> received;
 
     explicit NotificationLog(FormatTreeView& view) { RecordNotifications(view, received); }
+
+    // Expects that nothing has arrived since the last delivery, lets the posted notifications
+    // arrive and takes them out of the log.
+    std::vector<std::pair<int, FormatNode*>> Deliver() {
+        EXPECT_TRUE(received.empty()) << "a notification was sent, not posted";
+        QApplication::processEvents();
+        return std::exchange(received, {});
+    }
 };
+
+// The notifications that choosing these nodes, in this order, gives.
+std::vector<std::pair<int, FormatNode*>> Selections(const std::vector<FormatNode*>& nodes) {
+    std::vector<std::pair<int, FormatNode*>> expected;
+    for (FormatNode* node : nodes) {
+        expected.emplace_back(NODE_SELECTED, node);
+    }
+    return expected;
+}
 
 struct InputFixture {
     TreeViewHarness h{240, 160};
@@ -46,15 +64,20 @@
     // Rows start 4 pixels down; with rh 16, row 1 gives y = 4 + 16 + 8 = 28, the middle of the
     // list's row.
     QPoint RowPoint(int row, int x = 60) const { return {x, 4 + row * rh + rh / 2}; }
-    void Click(QPoint point) { QTest::mouseClick(h.view->viewport(), Qt::LeftButton, Qt::NoModifier, point); }
+    void Click(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(h.view->viewport(), button, Qt::NoModifier, point);
+    }
+    void Press(QPoint point) { QTest::mousePress(h.view->viewport(), Qt::LeftButton, Qt::NoModifier, point); }
+    void Release(QPoint point) { QTest::mouseRelease(h.view->viewport(), Qt::LeftButton, Qt::NoModifier, point); }
+    // The second press of a double click, which arrives as a double click event; mouseDClick sends
+    // only that event.
+    void PressAgain(QPoint point) { QTest::mouseDClick(h.view->viewport(), Qt::LeftButton, Qt::NoModifier, point); }
     // What the platform sends for a double click: press, release, double
     // click, release. (QTest's double click leaves out both releases.)
     void DoubleClick(QPoint point) {
         Click(point);
-        // mouseDClick sends only the double click, so the Click before it supplies the first press
-        // and release and the next line the closing release.
-        QTest::mouseDClick(h.view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        QTest::mouseRelease(h.view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        PressAgain(point);
+        Release(point);
     }
 };
 
@@ -79,13 +102,19 @@
     InputFixture f;
     NotificationLog log(f.h.View());
     f.h.View().SetTreeTextColor(Rgb(0, 64, 128));
-    f.Click(f.RowPoint(0));
-    // x 8 falls on the expand box left of the message text. This click and the one below every row
-    // drop the highlight without notifying, so only the first click is logged.
-    f.Click(QPoint(8, 4 + f.rh / 2)); // the message's box
-    f.Click(f.RowPoint(10));          // below every row
-    QApplication::processEvents();
-    EXPECT_EQ(log.received.size(), 1U);
+    // x 8 falls on the expand box left of the message text.
+    const std::pair<const char*, QPoint> misses[] = {{"on the message's box", QPoint(8, 4 + f.rh / 2)},
+                                                     {"below every row", f.RowPoint(10)}};
+    for (const auto& [place, point] : misses) {
+        SCOPED_TRACE(place);
+        // The click on the text gives each miss a highlight to drop.
+        f.Click(f.RowPoint(0));
+        EXPECT_EQ(f.message->Color(), HIGHLIGHT_COLOR);
+        EXPECT_EQ(log.Deliver(), Selections({f.message}));
+        f.Click(point);
+        EXPECT_EQ(f.message->Color(), Rgb(0, 64, 128));
+        EXPECT_EQ(log.Deliver(), Selections({}));
+    }
     EXPECT_EQ(f.h.View().SelectedNode(), f.message);
     EXPECT_EQ(f.h.View().HighlightedNode(), f.message);
     // The node gets back the tree colour of that moment but UsesTreeColor stays 0, which is why
@@ -99,18 +128,36 @@
     EXPECT_EQ(f.h.View().TextColor(), Rgb(1, 2, 3));
 }
 
+TEST(TreeInputTest, ASecondDoubleClickExpandsTheListAgain) {
+    InputFixture f;
+    NotificationLog log(f.h.View());
+    // Clicked first, so that the list is highlighted in both pictures.
+    f.Click(f.RowPoint(1));
+    EXPECT_EQ(log.Deliver(), Selections({f.list}));
+    const QImage open = f.h.Render();
+    for (const bool expanded : {false, true}) {
+        f.DoubleClick(f.RowPoint(1));
+        EXPECT_EQ(f.list->IsExpanded(), expanded);
+        // One gesture yields three selection notifications, every one naming the list.
+        EXPECT_EQ(log.Deliver(), Selections({f.list, f.list, f.list}));
+    }
+    EXPECT_EQ(FirstDifference(f.h.Render(), open), "");
+}
+
 TEST(TreeInputTest, DoubleClickSelectsTogglesAndSelectsAgain) {
     InputFixture f;
     NotificationLog log(f.h.View());
-    f.DoubleClick(f.RowPoint(1));
-    QApplication::processEvents();
-    EXPECT_EQ(f.list->IsExpanded(), 0);
-    // One gesture yields three selection notifications, every one naming the list.
-    ASSERT_EQ(log.received.size(), 3U);
-    for (const auto& [message, node] : log.received) {
-        EXPECT_EQ(message, NODE_SELECTED);
-        EXPECT_EQ(node, f.list);
-    }
+    f.Click(f.RowPoint(1));
+    EXPECT_EQ(f.h.View().SelectedNode(), f.list);
+    EXPECT_TRUE(f.list->IsExpanded());
+    EXPECT_EQ(log.Deliver(), Selections({f.list}));
+    // The double click event is the one that toggles.
+    f.PressAgain(f.RowPoint(1));
+    EXPECT_FALSE(f.list->IsExpanded());
+    EXPECT_EQ(log.Deliver(), Selections({f.list}));
+    f.Release(f.RowPoint(1));
+    EXPECT_FALSE(f.list->IsExpanded());
+    EXPECT_EQ(log.Deliver(), Selections({f.list}));
     EXPECT_EQ(f.list->Color(), HIGHLIGHT_COLOR);
     // The leaf vanished and the next message moved up one row.
     f.h.Render();
@@ -144,29 +191,51 @@
 TEST(TreeInputTest, RightButtonAndPressesDoNotSelect) {
     InputFixture f;
     NotificationLog log(f.h.View());
-    QTest::mouseClick(f.h.view->viewport(), Qt::RightButton, Qt::NoModifier, f.RowPoint(0));
-    // A press without its release selects nothing; the release at the end lets the button go.
-    QTest::mousePress(f.h.view->viewport(), Qt::LeftButton, Qt::NoModifier, f.RowPoint(0));
-    QApplication::processEvents();
-    EXPECT_TRUE(log.received.empty());
+    f.Click(f.RowPoint(0), Qt::RightButton);
+    EXPECT_EQ(log.Deliver(), Selections({}));
+    // A press without its release selects nothing either; the release does.
+    f.Press(f.RowPoint(0));
+    EXPECT_EQ(log.Deliver(), Selections({}));
     EXPECT_EQ(f.h.View().SelectedNode(), nullptr);
-    QTest::mouseRelease(f.h.view->viewport(), Qt::LeftButton, Qt::NoModifier, f.RowPoint(0));
+    f.Release(f.RowPoint(0));
+    EXPECT_EQ(f.h.View().SelectedNode(), f.message);
+    EXPECT_EQ(log.Deliver(), Selections({f.message}));
+    // The right button leaves a selection that is there alone.
+    f.Click(f.RowPoint(1), Qt::RightButton);
+    EXPECT_EQ(log.Deliver(), Selections({}));
+    EXPECT_EQ(f.h.View().SelectedNode(), f.message);
+    EXPECT_EQ(f.message->Color(), HIGHLIGHT_COLOR);
+}
+
+TEST(TreeInputTest, AReleaseActsOnTheRowUnderItNotOnThePressedOne) {
+    InputFixture f;
+    NotificationLog log(f.h.View());
+    f.Press(f.RowPoint(0));
+    f.Release(f.RowPoint(1));
+    EXPECT_EQ(f.h.View().HighlightedNode(), f.list);
+    EXPECT_EQ(log.Deliver(), Selections({f.list}));
+    // Released below every row, it only drops the highlight, as a click there does.
+    f.Press(f.RowPoint(1));
+    f.Release(f.RowPoint(10));
+    EXPECT_EQ(f.h.View().SelectedNode(), f.list);
+    EXPECT_EQ(f.list->Color(), f.h.View().TextColor());
+    EXPECT_EQ(log.Deliver(), Selections({}));
 }
 
 TEST(TreeInputTest, NotificationOfANodeDeletedBeforeDeliveryIsDropped) {
     InputFixture f;
     NotificationLog log(f.h.View());
     QSignalSpy deletions(&f.h.View(), &FormatTreeView::NodesAboutToBeDeleted);
-    // These clicks post notifications for the leaf and then the second message; deleting the list
-    // with its leaf before delivery drops the leaf's, leaving only the second message's.
-    f.Click(f.RowPoint(2));
-    f.Click(f.RowPoint(3));
+    // These clicks post notifications for the leaf, the list, the second message and the first;
+    // deleting the list with its leaf before delivery drops the first two and keeps the others in
+    // their order.
+    for (const int row : {2, 1, 3, 0}) {
+        f.Click(f.RowPoint(row));
+    }
     TreeSurgery::DeleteNode(f.h.Tree(), f.list, true);
     EXPECT_EQ(deletions.count(), 1);
     EXPECT_EQ(deletions.at(0).at(0).value<const FormatNode*>(), f.list);
-    QApplication::processEvents();
-    ASSERT_EQ(log.received.size(), 1U);
-    EXPECT_EQ(log.received[0].second, f.message->NextSibling());
+    EXPECT_EQ(log.Deliver(), Selections({f.message->NextSibling(), f.message}));
 }
 
 TEST(TreeInputTest, RightClickSelectionForTheMenu) {
